When a service answers with a success status but the wrong content type, the error handed to the client says only "HTTP status 200". That reads like a contradiction: nothing tells whoever reads the log that the Content-Type check failed, or what the request had asked for. The error for such a response should say whether the content type is missing, is a different media type or has a different charset, and what was expected. Callers should also find the expected value in `userInfo` under `expected_content_type`. Which responses pass, the error code and the retry decision must stay the same.

The need shows in the `Success` case of `handleCompletedResponse`. When `contentTypeForResponse` returns false, the block receives `errorForResponse(answer, PermanentFailure, status)`, and that function describes the error as "HTTP status %1" with the status filled in. For a 200 the result is an error whose whole description is "HTTP status 200". A status that normally means success is given as the explanation of a failure, and the real cause is missing.

The cause is that the check gives a bare bool. `contentTypeForResponse` has three separate ways to fail: the response has no Content-Type, its media type differs from Accept, or its charset differs from Accept-Charset. All three collapse into the same false, so by the time the error is built nobody knows which one applied. `errorForResponse` cannot work it out either, because it receives the response, the type and the status, but not the request.

Part of the information is already there. `userInfo` holds the response's raw Content-Type under `content_type`, so a caller who suspects a mismatch can see what arrived. What the request wanted is absent, though, and the description, which is the part meant for the log, gives no reason to look. The error code does not help, since a success of the wrong content type shares its code with ordinary permanent failures.

I want the check itself to produce the explanation. A helper in the anonymous namespace, `contentTypeMismatch`, makes the same comparisons in the same order and returns an empty optional when the response is acceptable. Otherwise it returns a small struct with the expected content type and a sentence about what differs. `contentTypeForResponse` then only asks whether that optional is empty, so its signature and its meaning stay as they are for anyone who calls it.

The obvious alternative is to leave `contentTypeForResponse` alone and, after it returns false, compare the headers a second time to find the reason. I reject that because the rule would then exist twice. If one copy later learned something new about Accept, the other could describe a mismatch that was not the one that caused the rejection. With one helper behind both the verdict and the message, they cannot disagree.

Another option is to give `errorForResponse` an extra parameter for the mismatch. It is a public static function declared in the header, and every other outcome would have to pass nothing for it. A separate local function, `contentTypeError`, is the smaller step. It calls `errorForResponse` with `PermanentFailure`, so the domain, the code and the existing `userInfo` entries come from the same place as before, and then it completes the description and inserts `expected_content_type`.

Take a request with Accept "application/json" and a 200 response with Content-Type "text/html". Today the block gets false for retry and an error described as "HTTP status 200", with "text/html" under `content_type`. With the new code the retry flag is still false, and the description becomes: HTTP status 200: content type "text/html", expected "application/json". `userInfo` additionally has "application/json" under `expected_content_type`, provided that the request has no Accept-Charset.

The charset case is harder to spot by eye. Suppose the request also carries Accept-Charset "utf-8" and the response says "application/json; charset=iso-8859-1". The present lines again yield "HTTP status 200", although the media type looks perfectly right to anyone who checks `content_type`. The new description ends in: charset "iso-8859-1", expected "utf-8". The expected value in `userInfo` is then "application/json; charset=utf-8", because the helper appends the charset whenever the request names one.

The third case is a response with no Content-Type at all. Here `content_type` is an empty string today, which is a very quiet hint. The new sentence reads: no content type, expected "application/json". I name only the Accept value in that sentence, since a response that omits the charset is acceptable and the message should not suggest that the charset was required. If the header is present but empty, the parsed media type is empty and the message shows it as an empty pair of quotes, which is accurate.

The verdicts must not move. A request without Accept still skips everything. Accept is still compared as one whole value, without regard to case, so a list such as "application/json, text/plain" keeps failing as it does now. It would be tempting to teach the check about lists and wildcards at the same time, but that changes which responses are accepted, and this work is only about explaining a rejection. The charset comparison also keeps its condition: it runs only when Accept-Charset is present and the response names a charset.

One detail in building the text deserves care. The received media type and charset come from the server and could contain something like "%2". Chained calls to `arg` would treat that as a placeholder in the second call. I therefore pass both values in a single `arg` call, which substitutes them in one pass. The finished sentence is appended to the status description by concatenation, so it is never used as a format string itself.

The new description still begins with "HTTP status 200" and continues after a colon. That keeps the status where a reader of the log expects it, and code that looks only at the start of the text keeps working. Code that compares the complete description of a mismatch error would notice the difference, but that difference is the purpose here. The network clients all pass their answers through `handleCompletedResponse`, so each of them gets the fuller error without any work of its own.

In `handleCompletedResponse` the `Success` case calls the helper directly instead of the bool function, because it needs the details. I declare the optional in the `if` condition, which limits its scope and avoids the need for braces around the case. Two comments also need attention: the overview at the top should mention what the error of a failed check says, and the line that builds the plain status description should point to the function that completes it.

A test should pin each of the three reasons through `handleCompletedResponse`: retry false, the code for permanent failures, the full description and the value of `expected_content_type`. It should also confirm that a matching response still yields no error, including one that differs only in case or omits the charset. An ordinary permanent failure such as a 304 should keep its short description and have no `expected_content_type` key, so that callers can use the key to recognise a mismatch. Finally, a media type containing "%2" makes a cheap check of the substitution.

@@ -2,8 +2,9 @@
  * Sorts completed responses into outcomes and builds the errors the clients report.
  * handleCompletedResponse is the entry point: a transport error is passed on unchanged. Otherwise
  * clientResponseType maps the status to a ResponseType, a success is checked against the request's
- * Accept header, and server failures and throttling are flagged for retry. retryValueForResponse
- * turns Retry-After into seconds and reads HTTP dates with the local parser. isServiceURL and
+ * Accept header, and server failures and throttling are flagged for retry. The error of a success
+ * that fails the check says what was received and what was expected. retryValueForResponse turns
+ * Retry-After into seconds and reads HTTP dates with the local parser. isServiceURL and
  * noServiceURLError screen requests before they are sent.
  */
 #include "crashreporting/network/KTBNetworkResponseHandler.h"
@@ -21,6 +22,14 @@
 
 namespace
 {
+
+// How the content type of a response differs from the one its request asked for.
+struct ContentTypeMismatch {
+    // The Accept value, followed by the charset when the request names one.
+    QString expected;
+    // What differs, for the error's description.
+    QString description;
+};
 
 // The three forms of RFC 9110: IMF-fixdate, the obsolete RFC 850 form and asctime().
 std::optional<QDateTime> parseHTTPDate(const QString &text)
@@ -114,6 +123,59 @@
     return {mediaType, charset};
 }
 
+// Compares the response's Content-Type with the request's Accept headers; empty when it will do.
+std::optional<ContentTypeMismatch> contentTypeMismatch(const MSHHTTPURLResponse &response,
+                                                       const MSHURLRequest &request)
+{
+    // A request without Accept skips the check; with Accept, a response without Content-Type
+    // fails.
+    if (!request.hasHTTPHeaderField("Accept"))
+        return std::nullopt;
+    const QString accept = QString::fromLatin1(request.valueForHTTPHeaderField("Accept")).trimmed();
+    const QString wanted =
+        QString::fromLatin1(request.valueForHTTPHeaderField("Accept-Charset")).trimmed();
+    ContentTypeMismatch mismatch;
+    mismatch.expected = accept;
+    if (!wanted.isEmpty())
+        mismatch.expected += QStringLiteral("; charset=") + wanted;
+    if (!response.hasHTTPHeaderField("Content-Type")) {
+        mismatch.description = QStringLiteral("no content type, expected \"%1\"").arg(accept);
+        return mismatch;
+    }
+    const auto [mediaType, charset] =
+        parseContentType(QString::fromLatin1(response.valueForHTTPHeaderField("Content-Type")));
+    // Accept is compared as one whole value, so "application/json, text/plain" never matches, and
+    // q-values and wildcards are not read.
+    if (mediaType.compare(accept, Qt::CaseInsensitive) != 0) {
+        // Both values go into one arg() call, so a "%2" sent by the server stays plain text.
+        mismatch.description =
+            QStringLiteral("content type \"%1\", expected \"%2\"").arg(mediaType, accept);
+        return mismatch;
+    }
+    // The charset is compared only when both sides name one. A request built with the default
+    // headers carries Accept-Charset "utf-8", so a response in "iso-8859-1" fails.
+    if (request.hasHTTPHeaderField("Accept-Charset") && !charset.isEmpty() &&
+        charset.compare(wanted, Qt::CaseInsensitive) != 0) {
+        mismatch.description =
+            QStringLiteral("charset \"%1\", expected \"%2\"").arg(charset, wanted);
+        return mismatch;
+    }
+    return std::nullopt;
+}
+
+// The permanent failure of a success with the wrong content type, with the mismatch spelled out.
+MSHErrorResult contentTypeError(const MSHHTTPURLResponse &response,
+                                const ContentTypeMismatch &mismatch, int status)
+{
+    MSHErrorResult error = KTBNetworkResponseHandler::errorForResponse(
+        response, KTBNetworkResponseHandler::PermanentFailure, status);
+    if (error) {
+        error->userInfo.insert(QStringLiteral("expected_content_type"), mismatch.expected);
+        error->description += QStringLiteral(": ") + mismatch.description;
+    }
+    return error;
+}
+
 } // namespace
 
 QByteArray KTBNetworkResponseHandler::headerForResponse(const MSHHTTPURLResponse &response,
@@ -231,6 +293,8 @@
         {QStringLiteral("content_type"),
          QString::fromLatin1(headerForResponse(response, "Content-Type"))},
     };
+    // The status explains every failure but a success of the wrong content type; contentTypeError
+    // completes the error of that one.
     error.description = QStringLiteral("HTTP status %1").arg(status);
     return error;
 }
@@ -238,27 +302,7 @@
 bool KTBNetworkResponseHandler::contentTypeForResponse(const MSHHTTPURLResponse &response,
                                                        const MSHURLRequest &request)
 {
-    // A request without Accept skips the check; with Accept, a response without Content-Type
-    // fails.
-    if (!request.hasHTTPHeaderField("Accept"))
-        return true;
-    if (!response.hasHTTPHeaderField("Content-Type"))
-        return false;
-    const auto [mediaType, charset] =
-        parseContentType(QString::fromLatin1(headerForResponse(response, "Content-Type")));
-    const QString accept = QString::fromLatin1(request.valueForHTTPHeaderField("Accept")).trimmed();
-    // Accept is compared as one whole value, so "application/json, text/plain" never matches, and
-    // q-values and wildcards are not read.
-    if (mediaType.compare(accept, Qt::CaseInsensitive) != 0)
-        return false;
-    // The charset is compared only when both sides name one. A request built with the default
-    // headers carries Accept-Charset "utf-8", so a response in "iso-8859-1" fails.
-    if (request.hasHTTPHeaderField("Accept-Charset") && !charset.isEmpty()) {
-        const QString wanted =
-            QString::fromLatin1(request.valueForHTTPHeaderField("Accept-Charset")).trimmed();
-        return charset.compare(wanted, Qt::CaseInsensitive) == 0;
-    }
-    return true;
+    return !contentTypeMismatch(response, request).has_value();
 }
 
 void KTBNetworkResponseHandler::handleCompletedResponse(
@@ -276,11 +320,13 @@
     clientResponseType(response, [&](ResponseType type, int status) {
         switch (type) {
         case Success:
-            // A 2xx with the wrong content type becomes a permanent failure and is not retried.
-            if (contentTypeForResponse(answer, originalRequest))
+            // A 2xx with the wrong content type becomes a permanent failure and is not retried; its
+            // error says what was expected.
+            if (const std::optional<ContentTypeMismatch> mismatch =
+                    contentTypeMismatch(answer, originalRequest))
+                block(false, contentTypeError(answer, *mismatch, status));
+            else
                 block(false, std::nullopt);
-            else
-                block(false, errorForResponse(answer, PermanentFailure, status));
             return;
         case PermanentFailure:
         case ClientFailure:
